When a text differs from its golden file, the place named in the failure message can be wrong or missing. In a JSON document, a changed key is reported under the key before it, the first key of an object gets a blank name, and a document whose top level is an array gets no path. In a table, a field that is empty at the end of the expected line, an extra field or a column without a header name goes unreported. Name the place correctly in these cases, and show empty fields as "(empty)", so that failures can be read without hunting.

The failure message has one job, which is to send the reader to the right spot. For JSON, `json_path` walks the expected text up to the offset of the first difference and keeps a stack of open containers. For tables, `fields_that_differ` reads the header, the expected line and the actual line in step. Both get the ordinary case right, where a value in the middle changes, and both go wrong near the edges of an object or a line.

The JSON fault comes from when a key is recorded. The scan stores every string in `last`, and only a colon copies `last` into the innermost container. A comma advances an array's index but does nothing for an object. Between a comma and the next colon, the object therefore still carries the key of the member that has just ended.

With the expected text {"a":1,"b":2} and the actual text {"a":1,"c":2}, the difference lies inside the second key. The present code stops before the second colon and reports "line 1 at a", although that member is identical in both texts. For {"a":1} against {"b":1} no colon has been reached at all, so the path is a lone dot, the dot is cut off, and the message says "line 1 at " with nothing after it. One level down, {"x":{"a":1}} against {"x":{"b":1}} gives "x." with a trailing dot.

Resetting the key at each comma would stop the wrong name, but a changed key would then get no name at all. The scan already has the whole key in hand, because it runs on to the closing quote even when the difference lies inside the string. What it lacks is knowing whether a string is a key or a value. In valid JSON that is simple: the first string of an object's member is its key, and later strings belong to the value. So I give each level a `has_key` flag, which the first string sets and a comma clears. The colon then needs no handling, and `last` has no purpose.

With that, the three examples give "b", "a" and "x.a". The name comes from the expected text, which is the one that the reported line number refers to. If the difference comes before the opening quote of a key, for instance in the indentation, no key has been read for that member, and the path stops at the object around it. That is less specific, but it is true. At the top level it leaves an empty path, so `first_difference` should write " at " only when there is a path to show.

The pair of a long and a string, with -1 standing for an object, does not stretch to a third piece of state. A small struct with named members is clearer than a second sentinel, and the code that builds the path can then test `array` and `has_key` directly. It also puts a dot only between parts instead of cutting off the first character afterwards. That cut is a trap for arrays at the top level, because the first character of their path is a bracket and not a dot.

Such arrays get no path today, since only a text that starts with an opening brace is treated as JSON. I want a leading square bracket to count as well, so that a changed name in the first record of [{"name":"k"}] is reported at "[0].name". A plain text can also begin with a bracketed heading. There the closing bracket pops the level before any later difference, so if no other bracket is open the path is empty and the message keeps only its line number. A first line that starts with a bracket and also holds tabs would now be taken for JSON, which I accept because a leading brace already has that effect.

The table fault lies in how `std::getline` treats the end of a string. After the last tab of a line such as "kick\t" nothing is left, so the second read fails instead of giving an empty field. Under the header "name\tpan", an expected "kick\t" against an actual "kick\t5" ends the loop before `pan` is compared, and no field is named. The other way round, an empty actual field is shown as "(none)", as if the column were absent.

The loop also ends when the header or the expected line runs out. An actual line "kick\t5\t7" against an expected "kick\t5" is therefore reported without a field, although the third one is the whole difference. I prefer to split the three lines into vectors first, keeping an empty field at the end, and then to run to the longer of the expected and actual lines. More conditions around the stream reads would be harder to follow, because each stream would need its own end state.

In the first example the message then says "pan 5 (expected (empty))", and in the reverse case "pan (empty) (expected 5)". The extra value becomes "field 3 7 (expected (none))", since the header has no name for that column and its number is the best label left. An empty line has to split into no fields at all, so that a row missing from the end of the actual text still shows "(none)" in every column that the expected row has. By the same rule, a row that only the actual text has now lists its values against "(none)". Empty fields in the middle of a line also read "(empty)" instead of leaving a gap in the message.

Shown values are compared as text, so a cell that literally holds "(empty)" would match an empty one and go unnamed. The present code has the same overlap with "(none)", and the message still prints both lines in full below the place, so I leave that alone. Ordinary differences keep their wording: the prefix {"a":[1,2 still gives "a[1]", and a changed value under a named column still reads as the name, the actual value and the expected one.

The tests of the program mostly use this through `matches_golden`, and one expects an empty string from `first_difference` for equal texts. That result has to stay, and I only change how the place is worded once a difference is known. New tests should pin the key after a comma, the first key at the top and one level down, an array at the top level, and a difference in the indentation before a key. For tables they should pin an empty last field on each side, an extra field beyond the header, and a missing last row.

@@ -1,9 +1,10 @@
 /*
  * Compares a text with a golden file and, when they differ, names the first difference: its line
  * in the expected text and, in a JSON document, the key and index path to it, or in a
- * tab-separated table, the fields of that line whose values differ. matches_golden reads the file
- * whole in binary mode and passes both texts to first_difference. When ZQ_UPDATE_GOLDEN is exactly
- * "1", it writes the actual text over the file instead and passes.
+ * tab-separated table, the fields of that line whose values differ, each by its name or, where the
+ * header has none, its number. matches_golden reads the file whole in binary mode and passes both
+ * texts to first_difference. When ZQ_UPDATE_GOLDEN is exactly "1", it writes the actual text over
+ * the file instead and passes.
  */
 #include "support/golden.h"
 
@@ -12,42 +13,55 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 namespace {
 
-// Where `end` lies in a JSON document, as keys and indices: "sample_info[1].tuning".
+// A container that is open at some offset of a JSON document.
+struct JsonLevel {
+    bool array;
+    long index;       // the current element of an array
+    bool has_key;     // whether the key of an object's current member has been read
+    std::string key;  // that key
+};
+
+// Where `end` lies in a JSON document, as keys and indices: "sample_info[1].tuning", or "[2].name"
+// under a top-level array. Inside a key, the path names that key; ahead of one, it stops at the
+// object around it, which leaves it empty in the top-level object.
 std::string json_path(const std::string &text, size_t end)
 {
-    std::vector<std::pair<long, std::string>> open;  // an array's index, or -1 and a key
-    std::string last;
+    std::vector<JsonLevel> open;
     for (size_t at = 0; at < end; at++) {
         char c = text[at];
         if (c == '"') {
             size_t close = at + 1;
             while (close < text.size() && text[close] != '"')
                 close += text[close] == '\\' ? 2 : 1;
-            last = text.substr(at + 1, close - at - 1);
+            // The first string of an object's member is its key; later ones belong to the value.
+            if (!open.empty() && !open.back().array && !open.back().has_key) {
+                open.back().has_key = true;
+                open.back().key = text.substr(at + 1, close - at - 1);
+            }
             at = close;
-        } else if (c == ':' && !open.empty()) {
-            // A colon makes the last string read the key of the innermost open container.
-            open.back().second = last;
         } else if (c == '{' || c == '[') {
-            open.push_back({c == '[' ? 0 : -1, ""});
+            open.push_back({c == '[', 0, false, ""});
         } else if ((c == '}' || c == ']') && !open.empty()) {
             open.pop_back();
-        } else if (c == ',' && !open.empty() && open.back().first >= 0) {
+        } else if (c == ',' && !open.empty()) {
             // Commas inside strings never get here, because the string scan above jumps over them.
-            open.back().first++;
+            open.back().index++;
+            open.back().has_key = false;
         }
     }
+    // For the prefix {"a":[1,2 the path is "a[1]".
     std::string path;
-    for (const auto &level : open)
-        path += level.first >= 0 ? "[" + std::to_string(level.first) + "]" : "." + level.second;
-    // Each level adds ".key" or "[n]" and the leading dot is dropped: for the prefix {"a":[1,2 the
-    // path is "a[1]".
-    return path.empty() ? path : path.substr(1);
+    for (const JsonLevel &level : open) {
+        if (level.array)
+            path += "[" + std::to_string(level.index) + "]";
+        else if (level.has_key)
+            path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
 }
 
 // The line around offset `at`.
@@ -58,17 +72,39 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// In a table under a tab-separated header, the fields that differ, by their names.
+// The fields of a tab-separated line, with an empty one after a final tab. An empty line has none.
+std::vector<std::string> split_fields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (!line.empty() && start <= line.size()) {
+        size_t tab = std::min(line.find('\t', start), line.size());
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    return fields;
+}
+
+// A field as the message shows it; a line too short to have it shows "(none)".
+std::string shown_field(const std::vector<std::string> &fields, size_t column)
+{
+    if (column >= fields.size())
+        return "(none)";
+    return fields[column].empty() ? "(empty)" : fields[column];
+}
+
+// In a table under a tab-separated header, the fields that differ, by their names, or by their
+// numbers from 1 where the header has no name.
 std::string fields_that_differ(const std::string &header, const std::string &expected,
                                const std::string &actual)
 {
-    std::istringstream names(header), want(expected), got(actual);
-    std::string name, a, b, fields;
-    // Stops when the header or the expected line runs out of fields; an actual line with fewer
-    // fields shows "(none)".
-    while (std::getline(names, name, '\t') && std::getline(want, b, '\t')) {
-        if (!std::getline(got, a, '\t'))
-            a = "(none)";
+    const std::vector<std::string> names = split_fields(header);
+    const std::vector<std::string> want = split_fields(expected), got = split_fields(actual);
+    std::string fields;
+    for (size_t column = 0; column < std::max(want.size(), got.size()); column++) {
+        std::string a = shown_field(got, column), b = shown_field(want, column);
+        bool named = column < names.size() && !names[column].empty();
+        std::string name = named ? names[column] : "field " + std::to_string(column + 1);
         if (a != b)
             fields += " " + name + " " + a + " (expected " + b + ")";
     }
@@ -88,10 +124,13 @@
     long line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
     std::string where = "line " + std::to_string(line);
     std::string header = line_at(expected, 0);
-    if (!expected.empty() && expected[0] == '{')
-        where += " at " + json_path(expected, at);
-    else if (line > 1 && header.find('\t') != std::string::npos)
+    if (!expected.empty() && (expected[0] == '{' || expected[0] == '[')) {
+        std::string path = json_path(expected, at);
+        if (!path.empty())
+            where += " at " + path;
+    } else if (line > 1 && header.find('\t') != std::string::npos) {
         where += fields_that_differ(header, line_at(expected, at), line_at(actual, at));
+    }
     return where + "\n  expected: " + line_at(expected, at) +
            "\n  actual:   " + line_at(actual, at);
 }
